OutputFile::check() promises to say what open() would give for a path without creating or changing anything, but the tests of existing targets, named descriptors and shared-folder links only ever ask open(). A check that gave a different answer, or left a file behind, would pass unnoticed. I want the tests to hold check() to that promise for replaceable and refused files, missing files and folders, symbolic links, a device, named descriptors, a file the user may not write, and an output already under way. A program relies on this answer before it starts work.

OutputFile has two ways to ask about a path. open() prepares the output and reports a result, while check() is declared to give what open() would give "without creating or changing anything". The tests I am looking at here, over existing files, named descriptors and links in a shared folder, put their question to open() alone.

That leaves two promises untested. The first is agreement: the same path and kind must give the same Open value from both functions. The second is that check() has no side effects. Both functions probably go through the private examine(), which is described as every check open() makes before it creates anything. However, open() still has work to do after that, such as opening the folder and making the temporary file, so agreement does not come for free.

The existing tables already hold most of the interesting inputs and the result expected for each. I therefore want to ask check() the same question inside those loops, just before open(), and compare it with the same c.result. A separate copy of the tables for check() would drift as soon as somebody added a row to one of them.

Asking before open() matters. Once open() has succeeded, a temporary file lies beside the target, and a stray file made by check() would be harder to tell apart. Asked first, check() sees the folder as the test prepared it, and open() then runs on whatever check() left, so any damage done by check() can also show up in the assertions that follow.

The lack of side effects needs its own assertion, and it is the same one in most places. I put it in a small helper, check_only, which takes a snapshot of the test folder, calls check(), and compares a second snapshot with the first. testing::snapshot gives the files below a folder with their bytes and gives a link by its target, so a new file, a changed file or a link turned into a file all make the comparison fail. I compare inside EXPECT_TRUE and stream the path, because printing two whole maps would bury the message.

Take an existing file that holds only "WID" and the GSE kind, which wants "WID1", "WID2", "BEGIN" or "DATA_TYPE" at the start. Under the present lines open() is asked once and must give kNotOfKind, and a check() that answered kOpened would go unnoticed. Under the new lines check_only must give kNotOfKind as well, with the folder unchanged, before open() is asked at all. The loop over output formats gets the same treatment with the kind taken from find_output_format.

Named descriptors need one extra line in their loop. A path such as "/dev/fd/" followed by the log's descriptor is written as it is, so check() must answer kOpened and must not write to the log. The snapshot covers the log because it lies in the test folder. It cannot cover the pipe, so there only the answer is pinned by the new line. I leave the descriptor that is not open, which must fail with EBADF, to open() alone, because whether check() finds that reason too still has to be confirmed.

In the shared-folder test the expected value is written inside the comparison with open()'s result. I give it a name, expected, so that both functions are compared with one value: kOpened when the link's owner is 0, and kSharedLink for the other owner. Here I call check() directly instead of using the helper, because whether the snapshot can walk past a link with another owner in such a folder still has to be checked. The assertion after the loops, that "victim" still reads "WID1 precious", covers the linked file for both calls.

Some situations fit no existing loop, so they get tests of their own. The first covers targets that open: an existing file, a link to it, a missing name, a link to a missing file, and /dev/null. For each path check_only must give kOpened, and so must open(), whose object is dropped without close() and so leaves the target alone. Bytes alone would not show a file replaced by an identical copy, so the test also compares the permission bits and platform::file_identity of "old" from before and after.

With values: "old" holds "WID1 keep" and has owner read and write plus group read. Checking "link" must give kOpened, and afterwards "old" must have the same identity and the same three permission bits. Checking "dangling", which points to "absent", must give kOpened without "absent" coming into being, since the second snapshot would then hold one more file. No present line asks check() either question.

The second situation is a folder that does not exist. For "absent/out" both functions must give kFailed with ENOENT, and I keep their errors in separate variables so that one cannot hide behind the other. Between the two calls the test confirms that the folder "absent" has not been made. The snapshot deals in files and might not show an empty folder, so I ask std::filesystem::exists directly. I do not extend this to a path that runs through a regular file, because the exact reason reported there depends on which system call fails first.

The third is kWriteFails, an existing file that the user may not write. The header says that the object exists but its writes fail, so with owner read only on "out", check_only and open() must both give kWriteFails and file must not be null. I assert that put_line() and close() do not both succeed, rather than naming the one that fails, because the header does not say at which call the failure appears. Root can write such a file anyway, so the test is skipped when geteuid() is 0, just as a test needing root is skipped for other users.

The fourth is an output under way. The target holds "WID1 old", an OutputFile has already taken the line "WID1 new", and its temporary file lies in the folder. check_only must give kOpened with that temporary file still in place, and the target must still read "WID1 old". After a second line, "end", and a successful close(), the file must read "WID1 new\r\nend\r\n", and a further check must accept it, since it begins with WID1. A check that tidied up leftover temporary files would fail here.

These expectations rest on the header's description and on results that open() is already held to, so they should pass with the program as it is. They do need one run as root and one as an ordinary user, because the shared-folder test and the read-only test each skip for the other. No new include is needed: the filesystem, string and platform declarations already come in through the headers in use, and ENOENT arrives the same way as the EBADF already used here.

@@ -18,6 +18,16 @@
   std::string text(size, ' ');
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(seed + i % 23);
   return text;
+}
+
+// What check() gives for `path`; a test fails when the call changes any file below `folder`.
+OutputFile::Open check_only(const std::string& path, const FileKind& kind,
+                            const std::filesystem::path& folder) {
+  const auto before = testing::snapshot(folder);
+  int error = 0;
+  const OutputFile::Open result = OutputFile::check(path, kind, error);
+  EXPECT_TRUE(testing::snapshot(folder) == before) << "changed by a check of " << path;
+  return result;
 }
 
 // Every piece reaches the file whole and in order, whichever way it passes the buffer.
@@ -104,6 +114,7 @@
     std::unique_ptr<OutputFile> file;
     int error = 0;
     const FileKind& kind = *gse::find_output_format(c.format)->kind;
+    EXPECT_EQ(check_only(dir.file("out"), kind, dir.path()), c.result);
     ASSERT_EQ(OutputFile::open(dir.file("out"), kind, file, error), c.result);
     if (file) {
       ASSERT_TRUE(file->put_bytes("new") && file->close());
@@ -133,6 +144,7 @@
     dir.write("out", c.old);
     std::unique_ptr<OutputFile> file;
     int error = 0;
+    EXPECT_EQ(check_only(dir.file("out"), kGseFile, dir.path()), c.result);
     ASSERT_EQ(OutputFile::open(dir.file("out"), kGseFile, file, error), c.result);
     if (file) {
       ASSERT_TRUE(file->put_line("new") && file->close());
@@ -192,6 +204,7 @@
   for (std::string path : {"/dev/fd/" + std::to_string(log), "/proc/self/fd/" + std::to_string(log),
                            "/dev/fd/" + std::to_string(pipe_ends[1])}) {
     SCOPED_TRACE(path);
+    EXPECT_EQ(check_only(path, kGseFile, dir.path()), OutputFile::Open::kOpened);
     std::unique_ptr<OutputFile> file;
     int error = 0;
     ASSERT_EQ(OutputFile::open(path, kGseFile, file, error), OutputFile::Open::kOpened);
@@ -208,6 +221,75 @@
   int error = 0;
   EXPECT_EQ(OutputFile::open("/dev/fd/999", kGseFile, file, error), OutputFile::Open::kFailed);
   EXPECT_EQ(error, EBADF);
+}
+
+// An existing file, a missing one, links to either and a device: check() agrees with open(), and
+// the existing file stays the same file with the same permissions.
+TEST(OutputFileCheck, TargetsThatOpenStayAsTheyWere) {
+  namespace fs = std::filesystem;
+  testing::TempDir dir;
+  dir.write("old", "WID1 keep");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(dir.file("old"), mode);
+  fs::create_symlink("old", dir.file("link"));
+  fs::create_symlink("absent", dir.file("dangling"));
+  const auto identity = platform::file_identity(dir.file("old"));
+  for (const std::string& path : {dir.file("old"), dir.file("link"), dir.file("new"),
+                                  dir.file("dangling"), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(check_only(path, kGseFile, dir.path()), OutputFile::Open::kOpened);
+    std::unique_ptr<OutputFile> file;
+    int error = 0;
+    EXPECT_EQ(OutputFile::open(path, kGseFile, file, error), OutputFile::Open::kOpened);
+  }  // dropped without close()
+  EXPECT_TRUE(platform::file_identity(dir.file("old")) == identity);
+  EXPECT_EQ(fs::status(dir.file("old")).permissions(), mode);
+}
+
+// A missing folder fails the check for the same reason as the opening, and is not made.
+TEST(OutputFileCheck, MissingFolderFailsWithTheSystemsReason) {
+  testing::TempDir dir;
+  const std::string path = dir.file("absent/out");
+  int check_error = 0, open_error = 0;
+  EXPECT_EQ(OutputFile::check(path, kGseFile, check_error), OutputFile::Open::kFailed);
+  EXPECT_EQ(check_error, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("absent")));
+  std::unique_ptr<OutputFile> file;
+  EXPECT_EQ(OutputFile::open(path, kGseFile, file, open_error), OutputFile::Open::kFailed);
+  EXPECT_EQ(open_error, ENOENT);
+  EXPECT_EQ(file, nullptr);
+}
+
+// An existing file that may not be written: the check says so, and the opened object's writes
+// fail.
+TEST(OutputFileCheck, FileThatMayNotBeWritten) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
+  testing::TempDir dir;
+  dir.write("out", "WID1 keep");
+  std::filesystem::permissions(dir.file("out"), std::filesystem::perms::owner_read);
+  EXPECT_EQ(check_only(dir.file("out"), kGseFile, dir.path()), OutputFile::Open::kWriteFails);
+  std::unique_ptr<OutputFile> file;
+  int error = 0;
+  ASSERT_EQ(OutputFile::open(dir.file("out"), kGseFile, file, error),
+            OutputFile::Open::kWriteFails);
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(file->put_line("new") && file->close());
+  EXPECT_EQ(dir.read("out"), "WID1 keep");
+}
+
+// A check of a name whose output is being written leaves the temporary file and the target alone.
+TEST(OutputFileCheck, OutputUnderWayIsNotDisturbed) {
+  testing::TempDir dir;
+  dir.write("out", "WID1 old");
+  std::unique_ptr<OutputFile> file;
+  int error = 0;
+  ASSERT_EQ(OutputFile::open(dir.file("out"), kGseFile, file, error), OutputFile::Open::kOpened);
+  ASSERT_TRUE(file->put_line("WID1 new"));
+  EXPECT_EQ(check_only(dir.file("out"), kGseFile, dir.path()), OutputFile::Open::kOpened);
+  EXPECT_EQ(dir.read("out"), "WID1 old");
+  ASSERT_TRUE(file->put_line("end") && file->close());
+  EXPECT_EQ(dir.read("out"), "WID1 new\r\nend\r\n");
+  EXPECT_EQ(check_only(dir.file("out"), kGseFile, dir.path()), OutputFile::Open::kOpened);
 }
 
 // A link in a sticky, world-writable folder is followed only when it belongs to the user
@@ -228,8 +310,10 @@
     for (const char* link : {"shared/out", "shared/dangling"}) {
       std::unique_ptr<OutputFile> file;
       int error = 0;
-      EXPECT_EQ(OutputFile::open(dir.file(link), kGseFile, file, error),
-                owner == 0 ? OutputFile::Open::kOpened : OutputFile::Open::kSharedLink);
+      const OutputFile::Open expected =
+          owner == 0 ? OutputFile::Open::kOpened : OutputFile::Open::kSharedLink;
+      EXPECT_EQ(OutputFile::check(dir.file(link), kGseFile, error), expected);
+      EXPECT_EQ(OutputFile::open(dir.file(link), kGseFile, file, error), expected);
     }
   }
   EXPECT_EQ(dir.read("victim"), "WID1 precious");
